When a companion cannot be removed from the radial menu, the user is told nothing. The program's removal service swallows the failure and answers false, so the delete button appears to do nothing, and the user cannot tell a failed removal from a missed click.

Tell the user on the companion window that the companion could not be removed, and let them try again from there, even if its bubble has gone by then. The message must not block the program. It should disappear once it is out of date: at a new removal attempt or when the current companion changes.

The gap is in the removal service that programServices fills in. Its lambda calls removeCachedMentor on the shared manager, returns true when that succeeds, and catches everything else and returns false. The comment in the catch block says so plainly: the bubble and the companion stay, and nothing is reported. The constructor then copies that function into the menu's services unchanged, so the false answer goes to the menu and to nobody else.

For the user, a failed deletion is therefore a click without a result. The natural response is to click again, which probably fails in the same silent way if the cause is a companion list that cannot be saved. The information exists at the moment of failure, as the false answer, and it only needs to reach the screen.

I keep the catch block and its bool answer. The Services struct fixes that signature, and the menu relies on false to keep its bubble. programServices also has no window to show anything on, because it is a static function that only receives the dependencies. The constructor is the better place: it has this object, through which the content view can be reached, and it already builds the menu's callbacks there. So the menu gets a wrapper around the service, and the wrapper passes the same answer back to the menu.

The wrapper is removeOrReport. It first closes any notice from an earlier attempt, then calls the service, and shows a new notice only when the answer is false. Closing first gives a simple rule: an open notice always speaks of the latest attempt. Without it, repeated clicks on the delete button would stack up message boxes, and a successful second attempt would leave the old failure on screen.

The notice is a QMessageBox with Retry and Cancel, parented to the content view. I show it non-modally instead of calling exec(), because the menu is still in the middle of its own deletion call when the wrapper runs. A nested event loop there could let the bubble or the whole window go away before the call returns. With show(), the wrapper returns false straight away and the menu carries on as it does today. Cancel is the default button, so a stray Return key does not start a removal.

Retry needs some care, because moving the pointer from the companion window to a message box probably hides the menu and its bubbles. retryRemoval therefore looks through the menu's current items when Retry is pressed, not when the failure happens. If a bubble holds the same MentorInfoRef, it calls deleteCompanion on that bubble, so the menu removes its own item in its usual way. That call comes back through the wrapper, so another failure produces another notice.

If no bubble matches, retryRemoval calls removeOrReport itself and, on success, cancels the companion's download. That second step matters: a queued download that finishes after the removal could probably store the companion again. The comparison is between MentorInfoRef values, so a record replaced in the meantime takes this second route. Whether the manager still finds the companion from the older record has to be checked.

A notice can also go stale when the companion it speaks of becomes the current one, for instance through a hot key. Retry would then remove the companion on display, which is not what the user asked for when they clicked a bubble. The services already offer companionChanges, which reports changes but not the present value, so the notice subscribes to it and closes on any change. I do not compare the new companion with the failed one, because closing in every case is simpler and also holds when the record has been replaced.

That subscription has to live as long as the notice. The class already has a vector of subscriptions, but storing it there would keep one entry for every failure until the object is destroyed. Instead, the handler for the finished signal captures it through a shared pointer. It ends when the notice is deleted or when this object, the connection's context, goes away. The change callback only calls close(), and WA_DeleteOnClose defers the deletion, so the subscription is not destroyed inside its own callback.

The deferred deletion has a consequence for finding the notice. A closed box stays among the view's children until the event loop deletes it, so a lookup that returns a single child could pick the closed box and miss a newer open one. closeRemovalNotices therefore goes over every direct child with the notice's name. Closing one that is already closed is harmless, and this also covers a Retry that fails at once, when the old box is still waiting to be deleted.

As an example, take a companion A whose bubble is visible while the manager throws. Under the present lines the service returns false, the menu is told false, and nothing appears on screen. Under the new lines the service still returns false and the menu still receives false, but a box titled "Companion not removed" opens over the content view. If the user presses Retry and the manager now succeeds, the wrapper returns true and no new box appears.

As a second example, suppose the menu has closed by the time Retry is pressed, so its items hold no bubble for A. The loop finds nothing, removeOrReport runs directly, and on true cancelDownload is called for A. On false the user sees a fresh notice and the download is left alone. Under the present lines there is no second route at all: the user has to open the menu again and repeat the click.

Lifetimes need attention in two places. The wrapper holds the same guarded pointer as the other callbacks, so without this object it still performs the removal but shows nothing. The destructor, which is defaulted today, now closes any open notice on the content view, because a retry needs the menu and the services that go with this object. When the service has no removal function, the menu's entry stays empty as it is now, because a wrapper around an empty function would look callable and then throw.

A test should inject a removal function that returns false and check that the menu still gets false and that exactly one visible box exists under the content view. A second failure should still leave one visible box. Pressing Retry with a function that now returns true should call it once more and leave no box open, and with no matching bubble it should also cancel the download. Firing the companion change should close the box without another removal, and Cancel should not call the removal function. Finally, a function that returns true from the start should show no box.

@@ -1,10 +1,11 @@
 /*
  * Joins the companion window to its radial menu, its global hot keys and the dynamic island. The
  * constructor builds the menu and hot keys from a set of service functions, which programServices
- * fills from the program's shared managers; the island is made later, on request. The remaining
- * methods mostly answer the menu's questions by passing them to the window's controller or content
- * view. Those may be gone by then, so the methods check for null and fall back to a neutral
- * answer.
+ * fills from the program's shared managers; the island is made later, on request. A companion that
+ * the menu fails to remove is reported in a notice on the content view, which offers to try again.
+ * The remaining methods mostly answer the menu's questions by passing them to the window's
+ * controller or content view. Those may be gone by then, so the methods check for null and fall
+ * back to a neutral answer.
  */
 #include "CompanionWindowExtras.h"
 
@@ -17,7 +18,97 @@
 #include "KalvoCompanion/window/views/CompanionPanelView.h"
 #include "KalvoCompanion/window/views/DynamicIslandWindowController.h"
 
+#include <QMessageBox>
+
 namespace kalvo {
+
+namespace {
+
+// Names the notice among the content view's children, which is how an open one is found again.
+constexpr const char* removalNoticeName = "companionRemovalNotice";
+
+bool removeOrReport(const QPointer<CompanionWindowExtras>& extras, const CompanionWindowExtras::Services& services,
+    const MentorInfoRef& mentor);
+
+// A closed notice is deleted a little later and may still be among the children, next to a newer
+// one. Hence all of them are closed; closing one twice does no harm.
+void closeRemovalNotices(QWidget* view)
+{
+    if (!view)
+        return;
+    const auto notices
+        = view->findChildren<QMessageBox*>(QString::fromLatin1(removalNoticeName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices)
+        notice->close();
+}
+
+// The user asked for the removal again. The menu may have been closed or reopened since the
+// failure, so the bubble is looked up now.
+void retryRemoval(const QPointer<CompanionWindowExtras>& extras, const CompanionWindowExtras::Services& services,
+    const MentorInfoRef& mentor)
+{
+    if (!extras)
+        return;
+    RadialMenuController& menu = extras->radialMenu();
+    for (const QPointer<RadialMenuItem>& item : menu.items()) {
+        if (item && item->mentor() == mentor) {
+            // The menu removes its bubble itself and comes back through removeOrReport.
+            menu.deleteCompanion(item);
+            return;
+        }
+    }
+    // Without a bubble the menu has no part in it. A download still waiting could bring the
+    // companion back, so it goes too.
+    if (removeOrReport(extras, services, mentor) && services.cancelDownload)
+        services.cancelDownload(mentor);
+}
+
+// Not modal: the menu is still in the middle of its deletion when this runs.
+void showRemovalNotice(const QPointer<CompanionWindowExtras>& extras, const CompanionWindowExtras::Services& services,
+    const MentorInfoRef& mentor)
+{
+    QWidget* view = extras ? extras->radialMenuContainer() : nullptr;
+    if (!view)
+        return;
+    auto* notice = new QMessageBox(QMessageBox::Warning, CompanionWindowExtras::tr("Companion not removed"),
+        CompanionWindowExtras::tr("The companion could not be removed."), QMessageBox::Retry | QMessageBox::Cancel,
+        view);
+    notice->setObjectName(QString::fromLatin1(removalNoticeName));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::NonModal);
+    notice->setDefaultButton(QMessageBox::Cancel);
+
+    // The companion in question may become the current one, which the menu does not offer to
+    // remove; any change of companion therefore closes the notice.
+    std::shared_ptr<platform::Subscription> changes;
+    if (services.companionChanges)
+        changes = std::make_shared<platform::Subscription>(
+            services.companionChanges([shown = QPointer<QMessageBox>(notice)](const MentorInfoRef&) {
+                if (shown)
+                    shown->close();
+            }));
+    // The handler holds the subscription, which so ends with the notice.
+    QObject::connect(
+        notice, &QMessageBox::finished, extras.data(), [extras, services, mentor, changes](int button) {
+            if (button == QMessageBox::Retry)
+                retryRemoval(extras, services, mentor);
+        });
+    notice->show();
+}
+
+// Removes the companion and answers whether that worked. An open notice always speaks of the
+// latest attempt, so an earlier one is closed first.
+bool removeOrReport(const QPointer<CompanionWindowExtras>& extras, const CompanionWindowExtras::Services& services,
+    const MentorInfoRef& mentor)
+{
+    closeRemovalNotices(extras ? extras->radialMenuContainer() : nullptr);
+    if (services.removeCachedMentor(mentor))
+        return true;
+    showRemovalNotice(extras, services, mentor);
+    return false;
+}
+
+} // namespace
 
 // The mentor functions look up the shared manager when they are called, whereas the remote
 // statuses and the two download objects are fetched here, once.
@@ -33,7 +124,7 @@
             MentorAPIManager::shared().removeCachedMentor(mentor);
             return true;
         } catch (...) {
-            // The bubble and the companion stay; nothing is reported.
+            // The bubble and the companion stay; removeOrReport tells the user.
             return false;
         }
     };
@@ -75,11 +166,16 @@
 {
     RadialMenuServices menu;
     menu.cachedMentors = m_services.cachedMentors;
-    menu.removeCachedMentor = m_services.removeCachedMentor;
     menu.cancelDownload = m_services.cancelDownload;
     // The callbacks below hold this guarded pointer, so one that runs after this object is gone
     // finds null instead of freed memory.
     QPointer<CompanionWindowExtras> self(this);
+    // The menu gets the service's own answer; a failure is shown to the user as well. Without the
+    // service the menu's entry stays empty.
+    if (m_services.removeCachedMentor)
+        menu.removeCachedMentor = [self, removal = m_services](const MentorInfoRef& mentor) {
+            return removeOrReport(self, removal, mentor);
+        };
     // The mentor is ignored: the content view makes the player view whichever mentor the item
     // stands for.
     menu.makeAvatarView = [self](const MentorInfoRef&) -> QWidget* {
@@ -107,7 +203,11 @@
         content->setRadialMenuController(m_radialMenu.get());
 }
 
-CompanionWindowExtras::~CompanionWindowExtras() = default;
+CompanionWindowExtras::~CompanionWindowExtras()
+{
+    // Trying again needs the menu and the services, which go with this object.
+    closeRemovalNotices(contentView());
+}
 
 LiveMentorContentView* CompanionWindowExtras::contentView() const
 {
